When the grid model needs an uncached page that holds the table's current row, it usually asks the table for rows twice, once above that row and once below. It does so even when another known position is only a few rows from the page, and even when the current row is the page's first or last row, so that one side is empty. Each extra request delays painting. Such a page should take no more than one request when a known position lies within a page of rows, or when one side is empty. Rows and their order must stay the same.

`readPage` fills a page by choosing a row of known position and reading from there. It starts with the table's start as the route, takes the end instead when the count is known and the end is closer, and then goes through the cached pages and the row the table stands on. The measure is `skip`, the number of rows the read passes over before it reaches the page. A route with a lower `skip` replaces the one held in `best`.

The exception is the case where the current row lies inside the wanted page. If `best.skip` is above 0 at that point, the code leaves the comparison and calls `fetchRows` twice from `m_currentAnchor`, backwards for the rows before it and forwards for the rows after it. It passes over nothing, but it always makes two calls. The size of `best.skip` does not matter: a route that passes over one row loses to two reads just as a route that passes over half a million does.

This is the wrong trade when the skip is small. Passing over a few dozen rows happens inside the engine, during a read that has to run anyway. A second call most likely means a second statement, and on a server store a second round trip, while the view waits for its cells. The situation is also common, because a grid tends to show the page its current row is on.

Take pages of 50, a known count of 1000 rows, no cached page and the current row at 70. The wanted page is rows 50 to 99. The start is 50 rows away and the end is 900, so `best.skip` is 50. The present code then asks for 20 rows before row 70 and 29 rows after it, two reads for 49 rows plus the anchor. With the new code a skip of 50 is not above the page size, so one forward read from the start passes over 50 rows and returns the whole page.

The second waste is at the edges of the page. With the same table and the current row at 300, the wanted page is rows 300 to 349. The present code calls `fetchRows` with a count of `current - first`, which is 0, and then with a count of 49. The first call can bring nothing. Whether the table answers a count of 0 without going to the store still has to be checked, but the model has no reason to ask. In the new code only the forward read of 49 rows is made and the anchor goes in front of it.

So the rule for a page that holds the current row has two thresholds. When the row is the page's first or last, reading around it costs at most one read and passes over nothing, so it wins against any route with a skip above 0. When there are rows on both sides, it costs two reads, so it is used only if the best single read would pass over more than `m_pageSize` rows. A route with a skip of 0 always stays, as it does today.

I use the page size as the limit because it is the natural unit here. Up to that point the engine walks over at most as many rows as a full page holds, which is small and bounded. A fixed constant would be arbitrary next to a page size that `setPaging` can change. Dropping the two-sided read altogether would be simpler, but it would be wrong for long tables: with the current row deep in a million rows and nothing cached nearby, the single read might pass over hundreds of thousands of rows, and that is exactly what the two-sided read avoids.

For that reason the long case keeps its behaviour. With pages of 50, 1000 rows, an empty cache and the current row at 320, the start is 300 rows away and the end is 650. Since 300 is above 50 and neither side is empty, the page is still read as 20 rows before, the anchor, and 29 after.

While I am in this function I want to put the distance arithmetic in one place. The cached pages and the current row each carry their own forward and backward formula, four in all, although the question is the same: how many rows lie between a row at a given position and the page. `considerAnchor` answers it once, with `position - end` for a row at or past the end of the page and `first - position - 1` for a row before it. A cached page above the wanted one passes the position of its last row, and a page below passes the position of its first row, so the skips come out as before: with rows 200 to 249 cached and 300 wanted, the position is 249 and the skip is 50.

A position inside the page gives a negative forward skip, and `considerAnchor` ignores it. That lets `readPage` offer it the current row without asking first where the row lies, and deal with the inside case separately afterwards. The old guard on `best.skip > 0` is no longer needed for the comparison, because no skip can be both at least 0 and below 0.

`Route` moves out of the function so that the helper can take it. The header is not part of this work, so the helpers are free functions in the unnamed namespace and use `Table::RowData`, which the table declares publicly. `readAround` receives the table, the anchor and the two counts. It turns the backward rows round, since they come nearest first, adds the anchor and moves the forward rows in behind it, and it leaves out a read whose count is 0.

With a page size of 1, a page that holds the current row has nothing on either side. If no route reaches it with a skip of 0, `readAround` makes no read at all and returns the anchor, which already holds that row's stored values. This matches today's result, where the anchor is placed between two empty reads.

There is a small gain in consistency too. Two separate reads can fall on either side of another workstation's write, so the two halves of a page may describe different states of the table. A page that comes from one read cannot be split that way. The two-sided read still carries this risk in the far case, and I accept it there, as the code does now. Errors need no new handling: an exception from `fetchRows` leaves `readPage` through the new helper just as it does from the calls made in place today.

Tests should pin down the rows first: for a current row at the start, in the middle and at the end of a page, with near and far known positions, `storedValues` must give the same rows as a plain walk over the table. The existing tests already use pages of 2 with 2 kept, which reaches many of these routes. The read economy is harder to see from outside. `Database::fetchedRows()` probably tells the near case apart, since one read brings 50 rows where two bring 49, and `lastSql()` may help as well.

@@ -2,7 +2,8 @@
  * Feeds a table's rows to Qt views in pages, so a view costs reads just for the pages it shows.
  * reset() notes the table's conditions and change stamp and reads the first page; the row count
  * usually follows from a zero timer. data() goes through rowAt() and pageAt(), which take a page
- * from the cache or read it from the nearest row of known position. A move of the table or a
+ * from the cache or read it from the nearest row of known position, with no more than one read
+ * when that passes over at most a page of rows. A move of the table or a
  * queued check compares conditions and stamp with those noted and starts over with reset() when
  * they differ. A failed read sets m_failed, which stops page reads until the next reset.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace velmora::db {
 
@@ -20,6 +22,44 @@
 int clampCount(qint64 count)
 {
     return int(std::clamp<qint64>(count, 0, INT_MAX));
+}
+
+// A way to read a page in one read: past `skip` rows from the anchor, or without an anchor from
+// the table's start (from its end when backwards).
+struct Route
+{
+    const Table::RowData* anchor = nullptr;
+    bool backwards = false;
+    qint64 skip = 0;
+};
+
+// Takes the route from the row at model row `position` when it passes over fewer rows than `best`.
+// The page is the model rows `first` to `end` - 1; a position inside it is ignored. The anchor
+// itself is not counted: from row 290 to a page starting at 300, the 9 rows 291 to 299 are passed
+// over.
+void considerAnchor(Route& best, const Table::RowData& anchor, qint64 position, int first, int end)
+{
+    const bool backwards = position >= end;
+    const qint64 skip = backwards ? position - end : first - position - 1;
+    if (skip >= 0 && skip < best.skip)
+        best = {&anchor, backwards, skip};
+}
+
+// The anchor with the `before` rows above it and the `after` rows below it, in model order. A side
+// without rows costs no read.
+std::vector<Table::RowData> readAround(Table& table, const Table::RowData& anchor, int before, int after)
+{
+    std::vector<Table::RowData> rows;
+    if (before > 0)
+        rows = table.fetchRows(&anchor, true, before);
+    // Backward reads come nearest first, so they are turned round.
+    std::reverse(rows.begin(), rows.end());
+    rows.push_back(anchor);
+    if (after > 0) {
+        std::vector<Table::RowData> below = table.fetchRows(&anchor, false, after);
+        std::move(below.begin(), below.end(), std::back_inserter(rows));
+    }
+    return rows;
 }
 
 } // namespace
@@ -457,12 +497,6 @@
 
     // Start from the row of known position with the fewest rows in between: the start, the
     // end, a cached page, or the row the table stands on. A neighbouring page has none.
-    struct Route
-    {
-        const RowData* anchor = nullptr;
-        bool backwards = false;
-        qint64 skip = 0;
-    };
     Route best{nullptr, false, first};
     // Counting from the end needs the true count. With 1000 rows, the page 900 to 949 is 900 rows
     // from the start but 50 from the end.
@@ -474,38 +508,26 @@
         // The wanted page itself is not in the cache, as pageAt() comes here only on a miss; so
         // the else branch means a later page.
         const int cachedFirst = number * m_pageSize;
-        if (number < page) {
-            // With rows 200 to 249 cached and 300 wanted, 50 rows lie between; right after the
-            // cached page it is 0.
-            const qint64 skip = first - (cachedFirst + qint64(cached.rows.size()));
-            if (skip >= 0 && skip < best.skip)
-                best = {&cached.rows.back(), false, skip};
-        } else {
-            const qint64 skip = cachedFirst - end;
-            if (skip >= 0 && skip < best.skip)
-                best = {&cached.rows.front(), true, skip};
-        }
-    }
-    if (m_currentAnchor && m_currentRow >= 0 && best.skip > 0) {
-        const int current = m_currentRow;
-        if (current < first && first - current - 1 < best.skip) {
-            // From current row 290 to a page starting at 300, the 9 rows 291 to 299 are passed
-            // over; the anchor itself is not counted.
-            best = {&*m_currentAnchor, false, first - current - 1};
-        } else if (current >= end && current - end < best.skip) {
-            best = {&*m_currentAnchor, true, current - end};
-        } else if (current >= first && current < end) {
-            // The page holds the current row: read both sides of it.
-            std::vector<RowData> before = m_table->fetchRows(&*m_currentAnchor, true, current - first);
-            std::vector<RowData> after = m_table->fetchRows(&*m_currentAnchor, false, end - current - 1);
-            // Backward reads come nearest first, so they are turned round. For rows 300 to 349
+        // With rows 200 to 249 cached and 300 wanted, 50 rows lie between; right after the cached
+        // page it is 0.
+        if (number < page)
+            considerAnchor(best, cached.rows.back(), cachedFirst + qint64(cached.rows.size()) - 1,
+                           first, end);
+        else
+            considerAnchor(best, cached.rows.front(), cachedFirst, first, end);
+    }
+    if (m_currentAnchor && m_currentRow >= 0) {
+        considerAnchor(best, *m_currentAnchor, m_currentRow, first, end);
+        if (m_currentRow >= first && m_currentRow < end) {
+            // The page holds the current row. Reading around it passes over nothing but takes two
+            // reads, unless the row is the page's first or last; a second read is worth it only
+            // when the single one would pass over more than a page of rows. For rows 300 to 349
             // with the current row at 320: 20 before, the anchor, 29 after.
-            std::vector<RowData> rows(std::make_move_iterator(before.rbegin()),
-                                      std::make_move_iterator(before.rend()));
-            rows.push_back(*m_currentAnchor);
-            rows.insert(rows.end(), std::make_move_iterator(after.begin()),
-                        std::make_move_iterator(after.end()));
-            return rows;
+            const int before = m_currentRow - first;
+            const int after = end - m_currentRow - 1;
+            const bool oneSided = before == 0 || after == 0;
+            if (best.skip > (oneSided ? 0 : m_pageSize))
+                return readAround(*m_table, *m_currentAnchor, before, after);
         }
     }
     std::vector<RowData> rows = fetchPast(best.anchor, best.backwards, best.skip, count);
